The tests for the shared row routines leave several callable behaviours unchecked. No case selects or deselects the rows under an outline node, asks the delete question without deleting, opens the cleared editor from Qt key codes, or shows a hidden column again. A regression there would pass unnoticed, and a wrong row list is serious for an owner that removes the rows' records itself. Please cover these behaviours, including the delete question when it is declined or the grid does not qualify. The existing checks should keep their strength, and the routines themselves must not change.

The tests exercise deletion through `GridDeleteRows`, key handling through `GridKeyPressNum`, and hiding through `GridHideCol` with `true`. Four neighbouring routines have no case at all: `GridSelChildRows`, `GridSelNodeChildren`, `GridAskDeleteRows` and `GridKeyDownClear`. The header declares all four for the windows to use, so a fault in any of them reaches users without a failing test. Hiding a column also has a second direction, with `false`, which is untested.

The most valuable gap is `GridAskDeleteRows`. Its contract is to return the row numbers an owner may remove, top to bottom, while leaving every row in the grid. The present outline case checks only the row count after deletion: five rows become two. That count shows that three rows went, but it cannot show which numbers an owner would receive, or that asking alone removes nothing.

Every outline case needs the same small tree, and today it is built inline in the deletion test. Copying that sequence into two more tests would give three versions to keep in step. I therefore move it into a `makeTree` helper beside `makeGrid`. It builds a node in row 1, its child in row 2, its grandchild in row 3 and a sibling of the first node in row 4.

The inline code asserts that the first node lands at row 1 and that the tree has five rows. Both assertions go into the helper, which also pins rows 2, 3 and 4, because the new cases name rows by number. Those positions follow from the outline order: a node's descendants sit directly after it, so its next sibling comes after the grandchild. A wrong position then fails during setup rather than as a confusing selection mismatch later.

An `ASSERT` inside a helper returns from that helper only, and the calling test would carry on with a half-built tree. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The alternative is to return the row numbers and assert in each test, but that brings back the repetition the helper is meant to remove.

The helper ends by making row 1 current and clearing the selection flag of rows 1 to 4. I do not want the new cases to depend on whether inserting a node leaves something selected. The grid keeps its selected rows when the current row changes in list-box mode, so the explicit clearing gives a known start. The deletion test then selects row 1 itself, exactly as it does now with `top`.

For comparing selections I add `selectedRows`, which walks the data rows and collects those for which `IsSelected` is true. `SelectedRows()` alone gives a count, and a count of three would also accept rows 1, 2 and 4. Comparing a `QList<int>` catches both a missed grandchild and a sibling selected by mistake.

The selection case starts with row 1 selected. `GridSelChildRows` with `true` should give rows 1, 2 and 3, and with `false` it should give row 1 alone, because only descendants receive the flag. Then `GridSelNodeChildren` on row 1 with `true` restores 1, 2 and 3, and on row 2 with `false` leaves 1 and 2. That last step shows that the named row decides the subtree, and that the named row itself keeps its flag.

For the question alone, I first queue `ui::vbNo` with row 1 selected. The result must be empty, and `unanswered()` must be 0. Without the second check, a routine that returned early and never asked would pass as well. With `ui::vbYes` the result must be rows 1, 2 and 3, the same rows must be selected, and `Rows()` must still be 5.

The refusals need a sharper setup than an empty result alone. With no answer queued, a message box takes its default button, which could itself be No and hide a question that should never have been asked. I therefore queue a Yes before each refusal: a grid with `flex::EditNone`, a current row 0, and no selected row. If the routine wrongly asked with rows to offer, the Yes would produce a non-empty list and the check would fail.

I deliberately do not pin the wording or the number of messages in those refusals. The contract says the user is told to pick a row, but it does not make clear for which of the refusals that happens. An unused Yes left in the queue does no harm, because the later refusals must also return an empty list.

For the keys, `GridKeyPressNum` and `GridKeyDownClear` have the same parameters and the same outcome, so the existing table can serve both if each case carries the routine to call. A second test would repeat the grid setup and both checks. What differs is the meaning of the number. In the present table, 46 without a modifier opens the editor. For `GridKeyDownClear`, 46 is `Qt::Key_Period`, and there it must leave `IsEditing()` false, while `Qt::Key_Delete` opens the editor.

The Qt cases also cover a Delete carrying `Qt::KeypadModifier`, which still counts as plain, and a Delete with Shift, Control or Alt, which does not open the editor. Several cases now share one key code, so a trace of the key alone would not identify a failure. I add the modifier value to the trace. All four original numeric cases stay with their expected results, so nothing that is checked today gets weaker.

For columns, I call `GridHideCol` with `Qty` and `false` after the present check that column 2 is hidden, and expect it to be visible again. Column 0 needs the reverse setup: a visible column that stays visible proves nothing about showing. I hide it through `SetColHidden`, ask the routine to show it by its key `No`, and expect it to remain hidden. `GridFillFromTable` stays out of this work, since it needs a database table.

@@ -26,6 +26,36 @@
     grid.SetColDataType(3, flex::TypeBoolean);
     for (int r = 1; r <= dataRows; ++r)
         grid.SetRowCells(r, 0, {QString::number(r), QStringLiteral("R%1").arg(r), QString::number(r), QStringLiteral("False")});
+}
+
+// An outline in list-box mode: row 1 is a node, row 2 its child, row 3 its grandchild and row 4 the
+// sibling of row 1. Row 1 is current and no row is selected.
+void makeTree(FlexGrid &tree)
+{
+    makeGrid(tree, 0);
+    tree.SetEditable(flex::EditKeyboard);
+    tree.SetSelectionMode(flex::SelectionListBox);
+    tree.SetRow(0);
+    // In a grid with no data rows the first node lands right under the header.
+    ASSERT_EQ(mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild), 1);
+    tree.SetRow(1);
+    // The third argument names the row the new one is placed against.
+    ASSERT_EQ(mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild, 1), 2);
+    ASSERT_EQ(mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild, 2), 3);
+    ASSERT_EQ(mdlSystem::GridInsertRowAt(tree, flex::NodeNextSibling, 1), 4);
+    ASSERT_EQ(tree.Rows(), 5);
+    tree.SetRow(1);
+    for (int r = 1; r <= 4; ++r)
+        tree.SetIsSelected(r, false);
+}
+
+QList<int> selectedRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.IsSelected(r))
+            rows.append(r);
+    return rows;
 }
 
 } // namespace
@@ -111,6 +141,12 @@
     mdlSystem::GridHideCol(grid, QStringLiteral("qty"), true);
     EXPECT_FALSE(grid.ColHidden(0));
     EXPECT_TRUE(grid.ColHidden(2));
+    mdlSystem::GridHideCol(grid, QStringLiteral("Qty"), false);
+    EXPECT_FALSE(grid.ColHidden(2));
+    // Showing leaves column 0 alone too: hidden through the grid itself, it stays hidden.
+    grid.SetColHidden(0, true);
+    mdlSystem::GridHideCol(grid, QStringLiteral("No"), false);
+    EXPECT_TRUE(grid.ColHidden(0));
 }
 
 TEST(GridRowHelpers, DeletingRowsAsksAndTakesSubtreesAlong)
@@ -141,28 +177,62 @@
 
     // A node row goes with the rows under it.
     FlexGrid tree;
-    makeGrid(tree, 0);
-    tree.SetEditable(flex::EditKeyboard);
-    tree.SetSelectionMode(flex::SelectionListBox);
-    tree.SetRow(0);
-    // In a grid with no data rows the first node lands right under the header, at row 1.
-    const int top = mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild);
-    ASSERT_EQ(top, 1);
-    tree.SetRow(top);
-    // The third argument names the row the new one is placed against. The result is top, a child,
-    // a grandchild and then a sibling of top: four rows and the header.
-    const int child = mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild, top);
-    mdlSystem::GridInsertRowAt(tree, flex::NodeLastChild, child);
-    mdlSystem::GridInsertRowAt(tree, flex::NodeNextSibling, top);
-    ASSERT_EQ(tree.Rows(), 5);
-    tree.SetRow(top);
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
     // Just the top node is selected; its child and grandchild must follow without being selected
     // themselves.
-    tree.SetIsSelected(top, true);
+    tree.SetIsSelected(1, true);
     dialogs.answerMessage(ui::vbYes);
     EXPECT_TRUE(mdlSystem::GridDeleteRows(tree, QStringLiteral("删除？")));
     // Three of the five rows go, which leaves the header and the sibling.
     EXPECT_EQ(tree.Rows(), 2);
+}
+
+TEST(GridRowHelpers, SelectionFlagGoesToTheRowsUnderANode)
+{
+    FlexGrid tree;
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    tree.SetIsSelected(1, true);
+    mdlSystem::GridSelChildRows(tree, true);
+    EXPECT_EQ(selectedRows(tree), (QList<int>{1, 2, 3}));
+    // Row 1 lies under no node, so it keeps its own flag.
+    mdlSystem::GridSelChildRows(tree, false);
+    EXPECT_EQ(selectedRows(tree), (QList<int>{1}));
+    // Here the row is named by the caller; the flag goes to the rows under it, not to the row.
+    mdlSystem::GridSelNodeChildren(tree, 1, true);
+    EXPECT_EQ(selectedRows(tree), (QList<int>{1, 2, 3}));
+    mdlSystem::GridSelNodeChildren(tree, 2, false);
+    EXPECT_EQ(selectedRows(tree), (QList<int>{1, 2}));
+}
+
+TEST(GridRowHelpers, AskingAloneReturnsTheRowsAndRemovesNone)
+{
+    ui::ScriptedDialogs dialogs;
+    FlexGrid tree;
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    const QString caption = QStringLiteral("删除？");
+    tree.SetIsSelected(1, true);
+    dialogs.answerMessage(ui::vbNo);
+    EXPECT_TRUE(mdlSystem::GridAskDeleteRows(tree, caption).isEmpty());
+    // The No was used, so the question was really asked.
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    dialogs.answerMessage(ui::vbYes);
+    EXPECT_EQ(mdlSystem::GridAskDeleteRows(tree, caption), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(selectedRows(tree), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tree.Rows(), 5);
+
+    // A Yes is waiting before each refusal, so a question asked by mistake would return rows.
+    dialogs.answerMessage(ui::vbYes);
+    tree.SetEditable(flex::EditNone);
+    EXPECT_TRUE(mdlSystem::GridAskDeleteRows(tree, caption).isEmpty());
+    dialogs.answerMessage(ui::vbYes);
+    tree.SetEditable(flex::EditKeyboard);
+    tree.SetRow(0);
+    EXPECT_TRUE(mdlSystem::GridAskDeleteRows(tree, caption).isEmpty());
+    dialogs.answerMessage(ui::vbYes);
+    tree.SetRow(1);
+    for (int r = 1; r <= 4; ++r)
+        tree.SetIsSelected(r, false);
+    EXPECT_TRUE(mdlSystem::GridAskDeleteRows(tree, caption).isEmpty());
 }
 
 TEST(GridRowHelpers, SelectAllCoversGridsAndTextBoxes)
@@ -181,15 +251,26 @@
 TEST(GridRowHelpers, BackspaceAndPlainDeleteOpenAnEmptyEditor)
 {
     struct Case {
+        void (*press)(QWidget *, int, Qt::KeyboardModifiers);
         int key;
         Qt::KeyboardModifiers shift;
         bool editing;
     };
-    // Key 8 is backspace and 46 is delete. Delete with Shift held and an ordinary key such as 65
-    // open no editor here.
-    for (const Case &c : {Case{8, Qt::NoModifier, true}, Case{46, Qt::NoModifier, true},
-                          Case{46, Qt::ShiftModifier, false}, Case{65, Qt::NoModifier, false}}) {
-        SCOPED_TRACE(c.key);
+    // By number, key 8 is backspace and 46 is delete. Delete with Shift held and an ordinary key
+    // such as 65 open no editor here.
+    const auto byNumber = mdlSystem::GridKeyPressNum;
+    // Among Qt's codes 46 is the full stop, which opens nothing. A keypad Delete counts as plain.
+    const auto byQtKey = mdlSystem::GridKeyDownClear;
+    for (const Case &c : {Case{byNumber, 8, Qt::NoModifier, true}, Case{byNumber, 46, Qt::NoModifier, true},
+                          Case{byNumber, 46, Qt::ShiftModifier, false}, Case{byNumber, 65, Qt::NoModifier, false},
+                          Case{byQtKey, Qt::Key_Backspace, Qt::NoModifier, true},
+                          Case{byQtKey, Qt::Key_Delete, Qt::NoModifier, true},
+                          Case{byQtKey, Qt::Key_Delete, Qt::KeypadModifier, true},
+                          Case{byQtKey, Qt::Key_Delete, Qt::ShiftModifier, false},
+                          Case{byQtKey, Qt::Key_Delete, Qt::ControlModifier, false},
+                          Case{byQtKey, Qt::Key_Delete, Qt::AltModifier, false},
+                          Case{byQtKey, Qt::Key_Period, Qt::NoModifier, false}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.shift));
         FlexGrid grid;
         makeGrid(grid, 2);
         grid.SetEditable(flex::EditKeyboardMouse);
@@ -198,7 +279,7 @@
         // from the cell's content.
         grid.SetRow(1);
         grid.SetCol(1);
-        mdlSystem::GridKeyPressNum(&grid, c.key, c.shift);
+        c.press(&grid, c.key, c.shift);
         EXPECT_EQ(grid.IsEditing(), c.editing);
         if (c.editing)
             EXPECT_EQ(grid.EditText(), QString());
